The image dump's report lists live images purely by how much memory they hold, so several images made from the same file end up scattered among the other rows. Nothing says that a file is held more than once or what that costs, yet such repeats are often the easiest memory to win back. When several live images of the same size come from one file, ignoring letter case in its name, the report should group them with links to their pictures and give the memory held beyond the largest copy, both per file and overall. Without such repeats the report should stay as it is.

The report that DumpImages writes is a memory report. It opens with the time and a "Total Image Allocation" figure, follows with one table that has a row per image, and closes that table and the page together. The comment at the top of the file says the same: images are listed by the memory they hold. That order answers which single image is largest, and it answers no other question.

The question it leaves open is whether the same picture is in memory several times. Each account already carries the file name and the size, so the facts are there, but each row stands alone. Two images of one file with different caches have different totals, so they can land far apart in a long list. A developer has to search the page for each name to find them, and then add up the numbers by hand.

Repeats are plausible in this program. KorvoAppBase offers GetImage, CopyImage and the shared-image calls side by side, and a shared image is keyed by a variant as well as by its file name. One file can therefore probably be behind several live images without anyone having intended it. The dump is where that ought to show up.

The first decision is what counts as a repeat. I use the file name together with the width and height. The name alone would put an image that was later given a different size in the same group as the full picture, and calling those two copies of each other would be misleading. Images without a file name are left out, because an empty name says nothing about where the pixels came from.

Comparing pixels would be the alternative. It would also find the same picture under two names, but it needs the pixels of every image before the head of the report is written, whereas the image copies are made one at a time inside the row loop. It would also group plain single-colour images that have nothing to do with each other. Name and size cost almost nothing, and they point at the load that a developer can actually change.

For the name comparison I use StrILess, which the string header describes as the ordering of every name-keyed map. "Images/Ball" and "images/ball" then fall into one group. Names that differ in any other way, such as one with an extension and one without, stay separate. I accept that, because guessing that two different spellings mean the same file could produce false groups.

The useful number is the cost of the repetition, not the whole sum. If the program kept one image per file, it would most likely keep the one with the most forms built, so I count everything beyond the largest copy. The description of DumpImages promises the largest image first, so the first row in a group is its largest account. FindRepeatedFiles therefore has to receive the accounts already in that order, which is also the order that the row numbers follow.

Take three accounts named "images/ball", each 64 x 32 with a total of 8,192 bytes, and no other images. Today the head of the report says 24,576 bytes and three separate rows follow. With the new lines the same head and rows appear, plus "Held by repeated files: 16,384 bytes" under the total. After the main table there is one further row with the name, "64 x 32", "3 images", links to img0000.png, img0001.png and img0002.png, 24,576 bytes held and 16,384 bytes repeated.

Now make one of the three 32 x 32. The group shrinks to the two images that are still 64 x 32, and its repeated figure becomes 8,192 bytes. The odd one keeps only its ordinary row. If all three had different sizes, no group would form and the page would contain neither the extra line nor the second table.

A group whose further copies hold no bytes at all is skipped. Those images exist as objects but have no pixels or caches to give back, and a table row showing 0 would only distract from the rows that matter. The remaining groups are sorted by their repeated bytes, so the file worth looking at first is at the top. A stable sort keeps ties in the order of the map, which makes the output predictable.

The links need the same file names that the row loop builds from its index. Formatting "img%04d.png" in a second place would invite the two to drift apart, so PngName and ThumbName take the row index, and both the loop and the new table use PngName. RowNumber keeps the existing limit at INT_MAX, so the names of the written files do not change. An image that disappears before its copy is made still has a row but no PNG file, so its link in the new table leads nowhere, exactly as the link in its own row does.

The page must stay byte for byte the same when there are no repeats. The closing text is therefore split so that "</TABLE>" is written first, the new table follows only if there is one, and then "</CENTER></BODY></HTML>" ends the line as before. The extra line under the total is conditional in the same way. DumpImages is called from the debug code and from the screenshot tests, and neither has to call it differently.

RepeatedFile keeps a pointer to the largest account instead of copying its name and size. That is safe as long as the vector of accounts is neither resized nor reordered after the groups are made; the row loop binds each element as a const reference and only reads it. The grouping uses only these accounts and never touches the images themselves, so it needs no display lock. A live image destroyed in the meantime cannot upset it.

A test should create two images with the same file name in different letter case and the same size, dump, and check the repeated figure in the head and the links in the second table. A second case should give them different sizes and expect neither text. A third should use two images without names, which must not be grouped even when their sizes match. It is also worth pinning a pair with unequal totals, because that shows that the larger total is the one left out of the repeated bytes.

@@ -1,7 +1,8 @@
 // The developer's pictures of the program: a screenshot of what the display
 // shows, numbered on from the highest screenshot already there, and the image
 // dump, which writes every live image with a thumbnail and lists them in an
-// HTML report by the memory they hold.
+// HTML report by the memory they hold, followed by the files that several
+// images of one size hold.
 
 #include "framework/app/KorvoAppBase.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +182,87 @@
     return std::string("<TD>") + (set ? label : "&nbsp;") + "</TD>";
 }
 
+// The number a row of the report has in the names of its files.
+int RowNumber(size_t row)
+{
+    return int(std::min<size_t>(row, INT_MAX));
+}
+
+std::string PngName(size_t row)
+{
+    return StrFormat("img%04d.png", RowNumber(row));
+}
+
+std::string ThumbName(size_t row)
+{
+    return StrFormat("thumb%04d.jpg", RowNumber(row));
+}
+
+// A file that several live images of one size hold.
+struct RepeatedFile {
+    const ImageAccount* largest = nullptr;
+    std::vector<size_t> rows; // of the report, the largest image's first
+    int64_t total = 0;
+    int64_t repeated = 0; // what the images beyond the largest hold
+};
+
+// Orders accounts by size and file name, letter case ignored; the accounts of
+// one file at one size are equal.
+struct FileAndSizeLess {
+    bool operator()(const ImageAccount* a, const ImageAccount* b) const
+    {
+        if (a->width != b->width)
+            return a->width < b->width;
+        if (a->height != b->height)
+            return a->height < b->height;
+        return StrILess()(a->fileName, b->fileName);
+    }
+};
+
+// The repeated files among the accounts, which come largest first; the file
+// with the most repeated bytes leads. Images without a file name are passed
+// over, and so are files whose further images hold nothing. The result points
+// into the accounts.
+std::vector<RepeatedFile> FindRepeatedFiles(const std::vector<ImageAccount>& accounts)
+{
+    std::map<const ImageAccount*, std::vector<size_t>, FileAndSizeLess> rowsByFile;
+    for (size_t row = 0; row < accounts.size(); ++row)
+        if (!accounts[row].fileName.empty())
+            rowsByFile[&accounts[row]].push_back(row);
+
+    std::vector<RepeatedFile> files;
+    for (const auto& [largest, rows] : rowsByFile) {
+        RepeatedFile file;
+        file.largest = largest;
+        file.rows = rows;
+        for (size_t row : rows)
+            file.total += accounts[row].total;
+        file.repeated = file.total - largest->total;
+        if (file.repeated > 0)
+            files.push_back(std::move(file));
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RepeatedFile& a, const RepeatedFile& b) { return a.repeated > b.repeated; });
+    return files;
+}
+
+// The table of the repeated files, with links to the pictures of their images.
+std::string RepeatedFilesTable(const std::vector<RepeatedFile>& files)
+{
+    std::string table = "<BR><B>Files held more than once</B><BR>\r\n";
+    table += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\r\n";
+    for (const RepeatedFile& file : files) {
+        table += "<TR><TD>" + file.largest->fileName + "</TD>";
+        table += StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>%zu images</TD><TD>", file.largest->width,
+                           file.largest->height, file.rows.size());
+        for (size_t row : file.rows)
+            table += "<A HREF=" + PngName(row) + ">" + PngName(row) + "</A><BR>";
+        table += "</TD>" + SizeCell("Held", file.total) + SizeCell("Repeated", file.repeated) + "</TR>\r\n";
+    }
+    table += "</TABLE>";
+    return table;
+}
+
 // The 64 x 64 thumbnail of a picture: each thumbnail pixel takes the source
 // pixel under its centre.
 std::vector<uint32_t> Thumbnail(const uint32_t* bits, int width, int height)
@@ -326,13 +409,19 @@
     report += "Total Image Allocation: ";
     report += Grouped(sum);
     report += " bytes<BR>";
+    const std::vector<RepeatedFile> repeatedFiles = FindRepeatedFiles(accounts);
+    if (!repeatedFiles.empty()) {
+        int64_t repeatedSum = 0;
+        for (const RepeatedFile& file : repeatedFiles)
+            repeatedSum += file.repeated;
+        report += "Held by repeated files: " + Grouped(repeatedSum) + " bytes<BR>";
+    }
     report += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     for (size_t k = 0; k < accounts.size(); ++k) {
         const ImageAccount& a = accounts[k];
-        const int number = int(std::min<size_t>(k, INT_MAX));
-        const std::string pngName = StrFormat("img%04d.png", number);
-        const std::string thumbName = StrFormat("thumb%04d.jpg", number);
+        const std::string pngName = PngName(k);
+        const std::string thumbName = ThumbName(k);
 
         line("<TR>");
         line(std::string("<TD><A HREF=") + pngName + "><IMG SRC=" + thumbName + " WIDTH=64 HEIGHT=64></A></TD>");
@@ -384,7 +473,10 @@
         line(std::string("<TD>") + Grouped(total) + "</TD>");
     line("<TD>&nbsp;</TD>");
     line("</TR>");
-    line("</TABLE></CENTER></BODY></HTML>");
+    report += "</TABLE>";
+    if (!repeatedFiles.empty())
+        report += RepeatedFilesTable(repeatedFiles);
+    line("</CENTER></BODY></HTML>");
 
     platform::WriteFileAtomic(dir + "imagelist.html", report.data(), report.size());
 }
